The day-change tests look at a handful of single frames, so a fade that takes a wrong strength partway through, or a banner that drops out in the middle of its window, would still pass. Extend the tests to check the fade strength on each frame of the fade. Also check when the fade and the banner are due throughout the transition and for a while after it, for several start frames.

The fade checks compare `Clock::fade_ratio` with expected values at chosen offsets from the start `s`. At 23 frames they expect 1/45, at 45 frames they expect 1.0, and at 46 frames they expect no value. The banner checks work the same way: `Clock::banner_due` must be true at 45 and 135 frames and false at 136. These are the right edges, but they say nothing about what happens between them. Both functions decide each frame on its own, so correct edges do not prove a correct interior.

Two offsets show the gap. At 40 frames the ratio should be (80 - 45) / 45, about 0.778, yet the present lines jump from offset 23 to offset 45, so a wrong value there goes unnoticed. At 90 frames the banner should be showing, but a `banner_due` that returned false there would still satisfy the checks at 45, 135 and 136. With the new loops, the first case fails on the ratio comparison and the second fails on both the window comparison and the count of 91 frames.

For the fade I walk offsets 0 to 45 and compute the expected strength with integers: 45 - 2k up to offset 22 and 2k - 45 from offset 23, each divided by 45. That is the same V shape as the absolute value of 1 - 2k / 45, without needing another header for the absolute value. The comparison uses the 1e-12 tolerance already used for the 1/45 check, because the order of the floating-point operations may differ. I assert that the optional holds a value before dereferencing it, so a missing frame gives a readable failure.

For the banner I walk offsets 0 to 300 and ask both functions about the same frame. The fade must be due exactly up to offset 45 and the banner exactly from 45 to 135. Checking them together pins the handover: there is no empty frame between them, and offset 45 is the one frame they share. Continuing to 300 shows that neither returns shortly after the banner ends. I keep the single-frame checks, since they state the boundaries at a glance. Deriving the limits from `DayChangeDelay` and `DayChangePeriod` is tempting, but then a changed constant would move the expectation along with the code, so literal numbers are the better guard.

The result should depend only on the distance from the start, so I repeat the walk for starts 1, `s` and 135000. The last is one game day in frames: 54000 game seconds at twelve per real second is 4500 seconds, at 30 frames each. Each step carries a trace with the start and the offset, because a failure inside nested loops is otherwise hard to place. The clock itself needs no change, provided it follows the ratio and window that the tests already describe.

@@ -83,6 +83,14 @@
     EXPECT_NEAR(*Clock::fade_ratio(s + 23, s), 1.0 / 45, 1e-12);
     EXPECT_DOUBLE_EQ(*Clock::fade_ratio(s + 45, s), 1.0);
     EXPECT_FALSE(Clock::fade_ratio(s + 46, s).has_value());
+    // Every frame of the fade lies on the same two straight lines, down to k = 22 and up from 23.
+    for (int k = 0; k <= 45; ++k) {
+        SCOPED_TRACE(k);
+        const auto ratio = Clock::fade_ratio(s + k, s);
+        ASSERT_TRUE(ratio.has_value());
+        const int forty_fifths = k <= 22 ? 45 - 2 * k : 2 * k - 45;
+        EXPECT_NEAR(*ratio, forty_fifths / 45.0, 1e-12);
+    }
     // The world's start value lies far enough back that nothing fades at start-up.
     EXPECT_FALSE(Clock::fade_ratio(1, -86400).has_value());
 }
@@ -95,6 +103,25 @@
     EXPECT_TRUE(Clock::banner_due(s + 45, s));
     EXPECT_TRUE(Clock::banner_due(s + 135, s));
     EXPECT_FALSE(Clock::banner_due(s + 136, s));
+    // Frame by frame, wherever the start lies: the banner fills its window without a break, shares
+    // one frame with the fade, and neither comes back afterwards. 135000 frames are one game day.
+    const long long starts[] = {1, s, 135000};
+    for (const long long start : starts) {
+        int banner_frames = 0;
+        int shared_frames = 0;
+        for (int k = 0; k <= 300; ++k) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", frame " << k);
+            const bool fade = Clock::fade_ratio(start + k, start).has_value();
+            const bool banner = Clock::banner_due(start + k, start);
+            EXPECT_EQ(fade, k <= 45);
+            EXPECT_EQ(banner, k >= 45 && k <= 135);
+            if (banner) ++banner_frames;
+            if (banner && fade) ++shared_frames;
+        }
+        EXPECT_EQ(banner_frames, 91);
+        EXPECT_EQ(shared_frames, 1);
+    }
+    // As with the fade, the world's start value shows no banner at start-up.
     EXPECT_FALSE(Clock::banner_due(1, -86400));
 }
 
